The data check for the stat upgrade bands only proves that the bands join up and that their formulas compute. A price below zero passes, and so does a value that drops as the level rises, although a player would then be paid to upgrade or would buy a weaker stat. A band whose end is not above its start can also pass, and it can raise the stat's reported highest level.

Please report these three faults, testing prices and values at each band's first and last level. Bands that hold no level should not count towards the highest level.

CheckReferences walks the bands of one stat in file order and keeps `next`, the level at which the following band has to start. For each band it compares ConditionLeftAmount with `next`, moves `next` to ConditionRightAmount, and asks ReferenceCheck to compute ValueCal and GoldCal at the band's first and last level. The numbers that come out of those formulas are thrown away. The check therefore knows that a formula computes, but not whether its result makes sense as a value or a price.

The same walk trusts the two ends of a band. With bands 1 to 101, 101 to 50 and 50 to 501, `next` goes 1, 101, 50, 501, and every comparison succeeds. The second band holds no level at all, and levels 50 to 100 are claimed by both the first and the third band, yet the Condition column gets no defect. The record's constructor may already refuse such ends, which still has to be checked, but the walk should not depend on that.

MaxLevel has a related weakness. It takes the maximum of ConditionRightAmount - 1 over all bands, so bands 1 to 501 and 601 to 601 give 600, a level that neither band holds. The quest table compares its quest amounts with MaxLevel, so a quest asking for level 600 would look reachable there. Once a band without levels is skipped, the answer is 500. For bands that do hold levels the result is the same as today.

I want one definition of a band that holds levels, namely that its left end is below its right end, and I want both MaxLevel and CheckReferences to use it. In the walk, such a band gets its own Condition defect and is then left out completely. `next` stays where it was, so the following band is measured against the last band that really holds levels. In the example with 101 to 50, the second band is reported as empty, and the third is reported because it starts at 50 instead of 101.

Skipping the band also means that its formulas are no longer computed. Today they are tried at the left end and at the right end minus one, which for 101 to 50 means levels 101 and 49, neither of which is in the band. A formula defect there would only distract from the real mistake, which is in the Condition column. The formulas get tested as soon as the ends are corrected.

For the results I need the computed number, and the calculator overload of ReferenceCheck::Formula does not hand it out. Calling GetValue on the band's own formula afterwards would change the cache that the game last used, and it would throw for a formula that has just been reported. The overload that takes a function solves both problems: I give it a lambda that evaluates a copy of the calculator and stores the result in an optional. A formula that cannot compute is still recorded through the same class, and the optional simply stays empty.

The price of this is that the calculator overload remembers formulas that passed, while the function overload computes every time. I accept that here, because the walk asks for only two levels per formula and band. Remembering the results would need another store for very little gain. Values are still tried before prices at each level, so formula defects of bands with levels keep their order.

The price rule is simple: a price below 0 at either end is a defect on GoldCal. Suppose a band 1 to 101 has a price of 50 times the level minus 200. At level 1 that gives -150, and at level 100 it gives 4800. Today both levels compute and nothing is reported. With the new rule the row gets "the price at level 1 is -150, below 0". I leave a price of exactly 0 alone, since a free first upgrade can be intended, and I do not demand that prices rise, because a cheaper later band may be a design choice.

The value needs a comparison instead of a fixed limit. I carry the last computed value along the walk and compare each new one with it, which covers the first against the last level of a band and also the step from one band into the next. Suppose the value is 10 times the level in band 1 to 101 and 5 times the level in band 101 to 501. The value is 1000 at level 100 and 505 at level 101. Both formulas compute and the ends meet, so today there is no defect. The new comparison reports the second row, because 505 is below 1000.

The carried value must be dropped when a band does not start at `next`. If the band 101 to 501 stands before 1 to 101 in the file, comparing level 1 with level 500 would add a false complaint to a row whose real fault is its place, and that fault is already reported. Resetting the optional there keeps it to that one message. A formula that fails also leaves the optional empty, so the next level has nothing to be compared with and no follow-up defect appears.

Two bands that should meet at the same value can differ in the last digits, because their formulas round differently. The comparison therefore allows a margin of 1e-9 relative to the earlier value, so an equal or constant value passes and a real drop does not. In a band with a single level, the first and last level are the same, so a negative price there is recorded twice. A formula that fails in such a band is already tried twice in the same way today, and I leave that as it is.

Tests should pin down the 1000 to 505 drop, the price of -150, and an accepted price of 0. They should also cover the bands 1 to 101, 101 to 101 and 101 to 501, which must give exactly one Condition defect, on the second row. A pair of bands in the wrong order must give no value defect at the broken join, and MaxLevel must return 500 for 1 to 501 and 601 to 601. Finally, the real table has to go through the check as well, because a drop in its values would now be reported; I expect none, since an upgrade is probably always meant to help.

@@ -1,7 +1,9 @@
 /*
  * Sorts the upgrade bands into one list per stat and answers for value, price and highest level
  * from them. Lookups go through FindBand, which relies on GetBands to throw for a stat that has no
- * list. CheckReferences then tests that each stat's bands join up in file order.
+ * list. CheckReferences then tests that each stat's bands hold levels and join up in file order,
+ * that no price at a band's ends is negative and that the value does not fall from one end to the
+ * next.
  */
 #include "data/StatusTable.h"
 
@@ -9,8 +11,61 @@
 #include "data/loader/ReferenceCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+
+namespace
+{
+
+// A band whose right end is not above its left end holds no level, so no lookup ever finds it.
+bool HasLevels(const Data::StatusData& band)
+{
+    return band.ConditionLeftAmount < band.ConditionRightAmount;
+}
+
+// The result of a band's formula at one level; nothing when it does not compute, which is recorded
+// as a defect. A copy is evaluated so that the band's cache stays as the game last used it.
+std::optional<double> Compute(ReferenceCheck& check, int64_t row, std::string_view column, int64_t level,
+                              const DoubleFormulaCalculator& formula)
+{
+    std::optional<double> result;
+    const DoubleFormulaCalculator probe(formula.GetFormula());
+    check.Formula(row, column, level, level, [&](int64_t at) { result = probe.GetValue(at); });
+    return result;
+}
+
+// Two formulas that should meet at one value may round differently, so a tiny drop is no drop.
+bool IsLower(double value, double earlier)
+{
+    constexpr double margin = 1e-9;
+    return value < earlier - std::abs(earlier) * margin;
+}
+
+// Tests the value at `level` against the one of an earlier level, if there is one, and returns it
+// for the next comparison.
+std::optional<double> CheckValue(ReferenceCheck& check, const Data::StatusData& band, int64_t level,
+                                 const std::optional<double>& earlier)
+{
+    const std::optional<double> value = Compute(check, band.RowKey, "ValueCal", level, band._valueFormula);
+    if (value && earlier && IsLower(*value, *earlier))
+        check.Fail(band.RowKey, "ValueCal",
+                   fmt::format("the value at level {} is {}, below the {} of an earlier level", level, *value,
+                               *earlier));
+    return value;
+}
+
+// A price of 0 is allowed; a negative one would pay the player for the upgrade.
+void CheckPrice(ReferenceCheck& check, const Data::StatusData& band, int64_t level)
+{
+    const std::optional<double> price = Compute(check, band.RowKey, "GoldCal", level, band._goldFormula);
+    if (price && *price < 0.0)
+        check.Fail(band.RowKey, "GoldCal", fmt::format("the price at level {} is {}, below 0", level, *price));
+}
+
+} // namespace
 
 StatusTable::StatusTable()
 {
@@ -43,9 +98,12 @@
 {
     int64_t last = 0;
     // Bands 1 to 101 and 101 to 501 give 500. Taking the maximum makes their order irrelevant, but
-    // a gap between them goes unnoticed here.
+    // a gap between them goes unnoticed here. A band 601 to 601 holds no level and must not give 600.
     for (const Data::StatusData& band : GetBands(type))
-        last = std::max(last, band.ConditionRightAmount - 1);
+    {
+        if (HasLevels(band))
+            last = std::max(last, band.ConditionRightAmount - 1);
+    }
     return last;
 }
 
@@ -92,6 +150,9 @@
     {
         // Bands follow each other from level 1 without a gap, or a stat would stop short of them.
         int64_t next = 1;
+        // The value at the level tested last; empty at the start, after a break between bands and
+        // after a formula that does not compute.
+        std::optional<double> value;
         // With bands 1 to 101 and 101 to 501, `next` goes 1, 101, 501. A second band starting at
         // 102 is reported, and `next` still moves to that band's own end, so one gap does not
         // raise a message for every later band.
@@ -99,16 +160,29 @@
         {
             const Data::StatusData& band = bands[i];
             const int64_t place = band.RowKey;
+            // Leaves `next` alone, so the following band is measured against the last real one.
+            if (!HasLevels(band))
+            {
+                check.Fail(place, "Condition",
+                           fmt::format("band {} of stat {} holds no level (from {} to below {})", i + 1,
+                                       static_cast<int32_t>(type), band.ConditionLeftAmount,
+                                       band.ConditionRightAmount));
+                continue;
+            }
             if (band.ConditionLeftAmount != next)
+            {
                 check.Fail(place, "Condition",
                            fmt::format(
                                "band {} of stat {} starts at level {}, not where the previous one ended ({})",
                                i + 1, static_cast<int32_t>(type), band.ConditionLeftAmount, next));
+                // The levels do not follow each other here, so their values are not compared.
+                value.reset();
+            }
             next = band.ConditionRightAmount;
             for (const int64_t level : {band.ConditionLeftAmount, band.ConditionRightAmount - 1})
             {
-                check.Formula(place, "ValueCal", level, level, band._valueFormula);
-                check.Formula(place, "GoldCal", level, level, band._goldFormula);
+                value = CheckValue(check, band, level, value);
+                CheckPrice(check, band, level);
             }
         }
         if (bands.empty())
